When the TAP device behind --net tap:IFNAME is deleted while the simulator runs, the panel loses its network for the rest of the session. Creating a device with the same name again does not help, and only a restart of the simulator does. People who rebuild a bridge or a network namespace should not lose a running panel for that. Treat the deletion as an unplugged cable: frames the panel sends meanwhile are dropped, and traffic resumes once a TAP device of that name exists again and can be attached. Start-up checks and their messages stay as they are.

The constructor attaches to the TAP device once, and m_fd then stays the same for the life of the object. That is fine as long as the device lives. On Linux, however, an interface can be deleted while a program holds a descriptor attached to it, for example with ip link del. The descriptor stays open, but it no longer belongs to any device, and the kernel answers both read and write on it with EBADFD. A new device with the same name is a different object, so the old descriptor does not come back to life with it.

The present code cannot tell this state from an idle network. In poll(), any n <= 0 leads to a plain return, and the comment there only has EAGAIN in mind. In send(), the result of write is deliberately ignored. So after a deletion, reads and writes keep failing silently, and the panel sits on a dead cable until the process ends. m_name already holds the name that is needed to attach again.

Take tap0, deleted and then created again while the simulator runs. Today the next read returns -1 with errno EBADFD, poll() returns, and every later poll() does exactly the same, even when the new tap0 is up and carries traffic. With the change, the first poll() after the deletion sees EBADFD, closes the descriptor and sets m_fd to -1. The poll() after that finds tap0 by name, attaches to it and goes straight on to read from it in the same call.

The attach sequence must be the same at start-up and later, so I move it out of the constructor into a free function, attach(), which returns the descriptor and throws the messages it throws today. The constructor calls it from its body, after m_buffer is allocated, as now. This order matters a little: if the descriptor were taken in the initialiser list before the buffer, a failing allocation would leak it. I keep both helpers in the unnamed namespace, because a private member function would need a declaration in the header.

A failure has a different meaning later on. At start-up, a missing device is probably a typing mistake, and an exception is the right answer. During a run it only means that the cable is still out, and an exception escaping from poll() would end a session that this change is meant to save. So reattach() turns a std::runtime_error from attach() into -1. It also looks the name up first, because an absent device is the usual case during an outage, and building a message and throwing it on every poll() would be wasteful.

I treat only EBADFD as loss of the device. EAGAIN means that nothing waits, and other errors give no reason to throw away a descriptor that may still be attached. A device that is merely down keeps its descriptor, and so does one that is renamed, since the attachment does not depend on the name. Watching the name instead of the descriptor would be worse: a device deleted and recreated between two polls would look untouched, while the read error still shows that the old descriptor is dead.

Only poll() changes the state. send() returns early when m_fd is negative, and before poll() has noticed the deletion its write simply fails and the frame is lost, which matches the comment that a wire drops frames too. Keeping the close in one place also avoids trouble when the receiver sends a reply from inside deliver(): the descriptor cannot be closed under the running loop by that path. Frames are not queued for the time after the outage, since a real cable would not keep them either.

There is a cost while the device is away: each poll() makes an interface lookup instead of a read. poll() runs at preemption points, so this may happen often, but it lasts only as long as the outage. Spacing the attempts out would need a timestamp in the class, and I do not think that is worth it. If the new device is a TUN device or is held by another program, attach() fails, the cable stays unplugged, and the next poll() tries again.

A test needs the right to create TAP devices, so it probably belongs in a network namespace of its own. It should attach, delete the device, check that send() and poll() return quietly, create the device again, bring it up, and check that frames pass both ways after further polls. A second case should recreate the name as a TUN device and expect no exception from poll(). Constructing with an unknown name must still throw the message that suggests ip tuntap add.

@@ -14,9 +14,10 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 65536;  // more than any frame a TAP device gives
-}
 
-TapBackend::TapBackend(const std::string& name) : m_name(name), m_buffer(kBufferBytes)
+// Attaches to the existing TAP device and returns the descriptor. Throws
+// std::runtime_error with a one-line message when that fails.
+int attach(const std::string& name)
 {
     const std::string what = "--net tap:" + name + ": ";
     if (name.empty() || name.size() >= IFNAMSIZ) {
@@ -28,17 +29,16 @@
         throw std::runtime_error(what + "no such TAP device (create it with: ip tuntap add dev " + name +
                                  " mode tap)");
     }
-    m_fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
+    const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
         throw std::runtime_error(what + "cannot open /dev/net/tun: " + std::strerror(errno));
     }
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
-    if (::ioctl(m_fd, TUNSETIFF, &request) < 0) {
+    if (::ioctl(fd, TUNSETIFF, &request) < 0) {
         const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
+        ::close(fd);
         if (error == EINVAL) {
             throw std::runtime_error(what + "not a TAP device (a TUN device, or one made with other flags)");
         }
@@ -47,6 +47,28 @@
         }
         throw std::runtime_error(what + "cannot attach to the TAP device: " + std::strerror(error));
     }
+    return fd;
+}
+
+// Attaches again after the device was deleted during the run. Returns -1
+// while that is not possible: then the cable just stays unplugged.
+int reattach(const std::string& name)
+{
+    // The usual case during an outage; spares a throw on every poll.
+    if (if_nametoindex(name.c_str()) == 0) {
+        return -1;
+    }
+    try {
+        return attach(name);
+    } catch (const std::runtime_error&) {
+        return -1;
+    }
+}
+}  // namespace
+
+TapBackend::TapBackend(const std::string& name) : m_name(name), m_buffer(kBufferBytes)
+{
+    m_fd = attach(m_name);
 }
 
 TapBackend::~TapBackend()
@@ -58,6 +80,9 @@
 
 void TapBackend::send(std::span<const std::uint8_t> frame)
 {
+    if (m_fd < 0) {
+        return;  // unplugged: the device was deleted and is not back yet
+    }
     // A device that is down or a full queue drops the frame, as a wire
     // would; nothing to tell the panel.
     [[maybe_unused]] ssize_t written = ::write(m_fd, frame.data(), frame.size());
@@ -65,8 +90,21 @@
 
 void TapBackend::poll()
 {
+    if (m_fd < 0) {
+        m_fd = reattach(m_name);
+        if (m_fd < 0) {
+            return;  // still unplugged
+        }
+    }
     for (;;) {
         const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        if (n < 0 && errno == EBADFD) {
+            // The device was deleted. A new one of the same name needs a
+            // new descriptor, which the next polls try to get.
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
         if (n <= 0) {
             return;  // EAGAIN: nothing waits
         }
